The generator of timing input accepts requests it does not understand. A mistyped kind such as `controllo` silently gets the `codice_fiscale` header as if `controlla` had been asked for. A row count such as `1e6` or `1.000.000` is read as 1, and a malformed seed becomes some other number. Each run looks successful, so a benchmark can be timed on the wrong input.

An unknown kind, a row count or seed that is not plain digits or is too large, and surplus arguments should all give the usage line and exit status 2, with nothing on standard output. Valid requests, including zero rows, must work as before.

The only check on the command line today is `argc < 3`. After it, whatever the user typed is taken as it comes: `argv[1]` becomes the text `tipo`, `argv[2]` goes through `std::atol` and `argv[3]` through `std::strtoull` with a null end pointer. None of these steps can report a failure, so a mistake in any argument turns into a different request that the program then carries out.

The kind is the worst case, because of how it is used. The CSV header is chosen by comparing `tipo` with "calcola", then testing `persone`, and everything else gets `codice_fiscale`. So `controlla` is never compared with anything: it is simply what remains. The row loop starts with the same test on "calcola" followed by `persone`, so its last branch is probably reached in the same way. Someone who types `persona 100` wanting whole people gets a file headed `codice_fiscale` and nothing that says why.

The numbers fail more quietly. `std::atol` stops at the first character that is not part of a number, so `calcola 1e6` and `calcola 1.000.000` both give `righe` the value 1, and `calcola mille` gives 0. A count of -5 is read correctly, but the loop condition `i < righe` is false at once, so the output is the header alone. For a tool whose output is there to be timed, one row in place of a million is a bad outcome, since the timing that follows still produces a number. A seed such as `abc` is read as 0, so it gives the same rows as the seed 0.

I want the words of the command line to be understood once, before the place table is loaded, and to be refused there if they are not. For the kind I use an enumeration, `TipoRighe`, with one value per documented word, and `TipoDaParola`, which returns an empty optional for any other word. I could instead keep the text and add a condition that lists the four accepted words. That would be shorter, but the words would then stand both in that condition and in the later comparisons, and a kind added to one and forgotten in the other would fall into the last branch again.

For the numbers, `NumeroIntero` first asks `SoloCifre`, which `engine/Tabelle.h` already provides and which is false for an empty text, and then calls `std::from_chars`. Keeping `std::atol` is not an option, because it cannot tell "0" from "mille", and its behaviour is undefined when the value does not fit. `std::strtoull` with an end pointer would detect trailing characters, but it accepts a leading minus sign and wraps the value round. With digits only, the one failure left for `std::from_chars` is a number too large for the type, and its `ec` reports that.

The function is a template because the two numbers have different types: `righe` stays a `long`, and the seed takes the `result_type` of `std::mt19937_64`. A count is therefore limited by the `long` of the platform, and a count beyond it is refused instead of being turned into something else. When no seed is given the default is still 1, and a valid seed reaches the generator with the same value that `std::strtoull` gives it now.

Take `controllo 1000` as an example. Under the present lines `tipo` is "controllo", `persone` is false, and the output begins with `codice_fiscale`. Under the new lines `TipoDaParola` returns nothing, the usage line goes to standard error and the program returns 2. With `calcola 1e6 7`, the present lines set `righe` to 1 and the seed to 7. In the new lines `SoloCifre` is false for "1e6", so `righe` is empty and the result is the same refusal. `calcola 1000 7` passes all three checks and runs with the values 1000 and 7, as it does now.

Some boundaries need a decision. Zero rows stay valid and give the header alone, since 0 is a plain number and the result is what was asked for. Forms such as "+5" or " 5", which the C functions tolerate, are now refused, and so is an empty seed argument, which today counts as 0. I also refuse a fourth argument, because `persone 1 000 000` is otherwise read as one row with seed 0 and the last group is ignored. The usage line has never offered any of these forms.

Around this, the two tests on the text "calcola" become tests on a `calcola` flag that is true for both the accented and the unaccented kind, just as `tipo` is mapped to "calcola" for both today. `<cstdlib>` serves only the two conversions that disappear, so it gives way to `<charconv>`, `<optional>` and `<system_error>`. The opening comment should also state the refusal, because that is where the kinds are described.

A test should run the program with an unknown kind, with the counts "1e6", "-5" and an empty text, with a seed of "abc" and one of thirty digits, and with four arguments. Each time it should expect status 2 and an empty standard output. It should also pin down that each of the four kinds still writes its own header, that a count of 0 succeeds, and that leaving out the seed gives the same output as seed 1.

@@ -5,11 +5,15 @@
 // correspondence: cognome,nome,sesso,data_nascita (four-digit years),luogo,codice_fiscale.
 // `calcola-senza-accenti N` writes calcola's rows with every place by its key (places/
 // Chiave.h): no accents, blanks for apostrophes, as the lists of some offices have them.
+// Any other kind, a number of rows or a seed that is not digits only or is too large, or
+// an argument too many writes no CSV: the usage goes to stderr and the exit status is 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/Win1252.h"
@@ -23,6 +27,28 @@
 
 using namespace quadrix;
 
+// What the rows hold: one value for each word the command line takes.
+enum class TipoRighe { Calcola, CalcolaSenzaAccenti, Controlla, Persone };
+
+// The kind that `parola` names; nothing for any other word.
+std::optional<TipoRighe> TipoDaParola(std::string_view parola) {
+    if (parola == "calcola") return TipoRighe::Calcola;
+    if (parola == "calcola-senza-accenti") return TipoRighe::CalcolaSenzaAccenti;
+    if (parola == "controlla") return TipoRighe::Controlla;
+    if (parola == "persone") return TipoRighe::Persone;
+    return std::nullopt;
+}
+
+// `testo` as a number; nothing unless it is digits only and the number fits in T.
+template <typename T>
+std::optional<T> NumeroIntero(std::string_view testo) {
+    if (!SoloCifre(testo)) return std::nullopt;
+    T numero = 0;
+    const auto esito = std::from_chars(testo.data(), testo.data() + testo.size(), numero);
+    if (esito.ec != std::errc{}) return std::nullopt;
+    return numero;
+}
+
 constexpr const char* kCognomi[] = {"ROSSI",  "RUSSO",    "FERRARI", "ESPOSITO", "BIANCHI",
                                     "ROMANO", "COLOMBO",  "RICCI",   "MARINO",   "GRECO",
                                     "BRUNO",  "GALLO",    "CONTI",   "DE LUCA",  "D'ANGELO",
@@ -34,16 +60,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    using Seme = std::mt19937_64::result_type;
+    const bool quantiArgomenti = argc == 3 || argc == 4;
+    const std::optional<TipoRighe> tipo =
+        quantiArgomenti ? TipoDaParola(argv[1]) : std::nullopt;
+    const std::optional<long> righe =
+        quantiArgomenti ? NumeroIntero<long>(argv[2]) : std::nullopt;
+    const std::optional<Seme> seme =
+        argc == 4 ? NumeroIntero<Seme>(argv[3]) : std::optional<Seme>(1);
+    if (!tipo || !righe || !seme) {
         std::fprintf(stderr,
                      "uso: %s calcola|calcola-senza-accenti|controlla|persone RIGHE [SEME]\n",
                      argv[0]);
         return 2;
     }
-    const bool senzaAccenti = std::string_view(argv[1]) == "calcola-senza-accenti";
-    const std::string_view tipo = senzaAccenti ? "calcola" : argv[1];
-    const long righe = std::atol(argv[2]);
-    std::mt19937_64 caso(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const bool senzaAccenti = *tipo == TipoRighe::CalcolaSenzaAccenti;
+    const bool calcola = senzaAccenti || *tipo == TipoRighe::Calcola;
+    std::mt19937_64 caso(*seme);
 
     TabellaLocalita tabella;
     CaricaLocalita(CartellaDati() / "WxDllclt0.xde", tabella);
@@ -54,12 +87,12 @@
 
     std::string out;
     out.reserve(1 << 22);
-    const bool persone = tipo == "persone";
-    out += tipo == "calcola" ? "cognome,nome,sesso,data_nascita,luogo\n"
-           : persone         ? "cognome,nome,sesso,data_nascita,luogo,codice_fiscale\n"
-                             : "codice_fiscale\n";
+    const bool persone = *tipo == TipoRighe::Persone;
+    out += calcola   ? "cognome,nome,sesso,data_nascita,luogo\n"
+           : persone ? "cognome,nome,sesso,data_nascita,luogo,codice_fiscale\n"
+                     : "codice_fiscale\n";
     const auto scegli = [&](std::size_t n) { return static_cast<std::size_t>(caso() % n); };
-    for (long i = 0; i < righe; ++i) {
+    for (long i = 0; i < *righe; ++i) {
         const char* cognomeUtf8 = kCognomi[scegli(std::size(kCognomi))];
         const char* nomeUtf8 = kNomi[scegli(std::size(kNomi))];
         const std::string cognome = Utf8InWin1252(cognomeUtf8), nome = Utf8InWin1252(nomeUtf8);
@@ -77,7 +110,7 @@
                           scegli(100));
         }
         const Localita& luogo = tabella.Riga(oggi[scegli(oggi.size())]);
-        if (tipo == "calcola") {
+        if (calcola) {
             out += std::string(cognomeUtf8) + "," + nomeUtf8 + "," + sesso + "," + data + ",";
             out += Win1252InUtf8(senzaAccenti ? ChiaveLuogo(luogo.Nome()) : Trim(luogo.Nome()));
         } else if (persone) {
